Two preview tests check that the script label over the "Scripts" button has changed between two screenshots. Each one spells out the same screen rectangle and its own pixel count. If the label's position changed, both copies would have to be found and corrected together, and one could easily be missed. The label area should be described in one place, with both tests checking exactly what they check today.

The preview tests compare screenshots in the area of the script label. One test does it with a local lambda, `differ`, which walks rows 100 to 108 and columns 13 to 70 and counts the positions where two `IndexedPng` pictures have different indices. The other test does not use a lambda: it has its own `changed` counter and the same two nested loops with the same four bounds. The duplication exists because a lambda inside one test body is out of reach for the next test. The bounds are bare numbers, and in the second copy the only hint of what they cover is the trailing comment about "Scr: 1" over "Scripts".

I want one function in the unnamed namespace, next to `quitok`, which already serves as a shared helper for the tests. I call it `labeldiff`, and its comment says which part of the screen it covers. It takes two pictures by const reference and returns the count, just as the lambda does. Making the rectangle into shared constants would also remove the repeated numbers, but it would leave two copies of the loop. A helper that takes the rectangle as parameters would put the numbers back into each call, although both places mean the same label. `edrun.h` holds the screen geometry helpers such as `cellpt` and `cellcol`, but this label matters only to these preview checks, so the helper can stay local.

The function should return the count and leave the assertion to the caller. The expectations then stay in the test bodies, so a failure is reported at the line of the test that made the comparison. In the second test this makes no difference to the trace message that is active there. The comments that say which label text is expected at each step remain beside their expectations, because they describe the scenario and not the rectangle.

The results do not change for any pair of pictures. The area is 58 columns by 9 rows, so 522 pixels are compared. If `a` and `b` differ only at column 20, row 104, the lambda gives 1, the open loop gives 1, and `labeldiff` gives 1, so `EXPECT_GT` with 0 passes. If they differ only at column 71, row 104, each of the three gives 0 and the expectation fails, since the upper bound on `x` is exclusive. Each picture is still read through its own `at`, which uses that picture's width.

No new case is needed, because the existing expectations already pin the behaviour: the first test compares `a` with `b` and then `b` with `c`, and the second compares `a` with `b`. `at` does no bounds check, so the rectangle has to lie inside the picture. That holds for the 320 by 200 picture that `shot` substitutes when a file cannot be read, so a missing screenshot is still reported as a failed expectation and does not cause a read outside the index data.

@@ -9,6 +9,15 @@
 void quitok(run& r) {
     EXPECT_EQ(r.res.status, 0) << r.res.err;
     EXPECT_EQ(r.res.out, kClosing);
+}
+
+// Counts the pixels that differ between two shots within the script label
+// over the "Scripts" button.
+int labeldiff(const k2test::IndexedPng& p, const k2test::IndexedPng& q) {
+    int n = 0;
+    for (int y = 100; y < 109; y++)
+        for (int x = 13; x < 71; x++) n += p.at(x, y) != q.at(x, y);
+    return n;
 }
 
 TEST(EditorMouse, StrokesInTheLeftAndRightColours) {
@@ -188,14 +197,8 @@
     EXPECT_EQ(b.at(95, 16), 42);
     EXPECT_EQ(c.at(95, 16), 41);
     // The label over the "Scripts" button: "Scr: 3", then "Scr: 1".
-    auto differ = [](const k2test::IndexedPng& p, const k2test::IndexedPng& q) {
-        int n = 0;
-        for (int y = 100; y < 109; y++)
-            for (int x = 13; x < 71; x++) n += p.at(x, y) != q.at(x, y);
-        return n;
-    };
-    EXPECT_GT(differ(a, b), 0);
-    EXPECT_GT(differ(b, c), 0);
+    EXPECT_GT(labeldiff(a, b), 0);
+    EXPECT_GT(labeldiff(b, c), 0);
 }
 
 // Choosing a script without a frame turns the preview off and blanks it;
@@ -215,10 +218,7 @@
         auto a = r.shot("a.png"), b = r.shot("b.png");
         EXPECT_EQ(a.at(95, 16), 40);
         EXPECT_EQ(b.at(95, 16), 12);  // the DISB blank
-        int changed = 0;
-        for (int y = 100; y < 109; y++)
-            for (int x = 13; x < 71; x++) changed += a.at(x, y) != b.at(x, y);
-        EXPECT_GT(changed, 0);  // "Scr: 1" over "Scripts"
+        EXPECT_GT(labeldiff(a, b), 0);  // "Scr: 1" over "Scripts"
     }
 }
 
